When a call is dialled by hand, the Dialler dialog only shows the number in large type. To use it in a softphone or another program, the user has to drag the mouse across it or retype it, and either way a digit is easily missed. Offer a one-press way to put the shown number on the clipboard, with visible confirmation. Calls dialled by other methods should not show it.

The dialog puts the dialler's Output text into output_, and the only help it gives for taking that text elsewhere is Qt::TextSelectableByMouse. That is enough for picking up a fragment, but it is awkward when the number is the whole point of the dialog. In the dialler's screen, LargeOutput marks exactly that case: the call is made by hand and the number is shown in large type. A user who dials from a softphone has to drag precisely across the doubled, bold text and then copy it, and a drag that stops early loses a digit without any warning.

I add a "Copy Number" button directly under output_ and let LargeOutput decide whether it appears. Adding Qt::TextSelectableByKeyboard to the label is the smaller alternative, but it would not make the label a tab stop and would still need a select and a copy. Copying automatically when the number appears would overwrite the user's clipboard unasked. The button copies output_->text() at the moment it is clicked, so it takes the number as displayed, including any spacing, even if only part of it is selected.

The button must not disturb the keyboard handling. I turn auto-default off so that it does not claim Return, and I give it Qt::TabFocus so that a mouse click does not pull the focus away from whichever button holds it. It still has a mnemonic and can be reached with Tab. Since a clipboard write is silent, the caption reads "Copied" for 1500 ms and then returns to "Copy Number". The timer uses the button as its context object, so closing the dialog within that time is harmless. A second click within the 1500 ms copies again, and at worst the caption returns a little early.

ScreenChanged shows the button only when LargeOutput is set and Output is not empty, because an empty copy would just clear something useful from the clipboard. The button is a local in the constructor, so ScreenChanged finds it by its object name, which keeps the class declaration as it is. Take a screen with Output "555 0123" and LargeOutput true: today a 9 pt dialog font gives an 18 pt bold number and nothing to press, whereas afterwards the same number has the button below it, and one click puts "555 0123" on the clipboard. With the same Output and LargeOutput false, the button stays hidden.

A test should drive a manual call, find "CopyNumber", check that it is not hidden, click it and compare the clipboard text with the "Output" label. It should also check that the caption changes to "Copied", and that the button stays hidden during a modem call. Neither the dialler nor the result that RunDialler returns to its caller is involved, because the click never reaches dialler_.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +63,21 @@
     output_->setFrameShape(QFrame::Panel);
     output_->setFrameShadow(QFrame::Sunken);
     output_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // For a call made by hand: takes the whole number to the clipboard in one press.
+    auto* copy = new QPushButton("Copy &Number");
+    copy->setObjectName("CopyNumber");
+    // Not auto-default, so Return is not taken by it, and a mouse click leaves the focus where
+    // it is.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Stays hidden until a dialler screen shows a number in large type.
+    copy->setVisible(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(output_->text());
+        // The clipboard gives no sign of its own, so the caption confirms the copy for a moment.
+        copy->setText("Copied");
+        QTimer::singleShot(1500, copy, [copy] { copy->setText("Copy &Number"); });
+    });
     status_ = new QLabel;
     status_->setObjectName("Status");
     ignore_ = new QCheckBox("&Ignore Time-Out");
@@ -73,6 +89,7 @@
     v->addWidget(title_);
     v->addWidget(section_);
     v->addWidget(output_);
+    v->addWidget(copy, 0, Qt::AlignCenter);
     v->addWidget(status_);
     auto* row = new QHBoxLayout;
     row->addWidget(ignore_);
@@ -147,6 +164,10 @@
         f.setBold(true);
     }
     output_->setFont(f);
+    // Large output is the number to dial by hand, the one case where copying it is offered. The
+    // button is found by its object name.
+    if (auto* copy = findChild<QPushButton*>("CopyNumber"))
+        copy->setVisible(s.LargeOutput && !s.Output.empty());
     status_->setText(ToQString(s.Status));
     ignore_->setVisible(s.IgnoreVisible);
     ok_->setText(ToQString(s.OkCaption));
